The one-player check states several of its rules more than once. Reading the recorded socket folder and checking that it is still ours alone is written out both where a start cleans up after a crashed run and where a later start looks for the socket. The warning about running without the check is spelled in full for three different reasons, and the loop that takes waiting connections appears twice in StartAccepting. Please have each of these stated in one place, so that the copies cannot drift apart. Behaviour and warning texts must stay exactly as they are.

Three pieces of logic in the one-player check exist in more than one copy. The most important is the record of the socket folder. Listen and SocketPath both construct a QFile on RecordPath(), open it read-only, decode its contents with QFile::decodeName and ask IsPrivateFolder about the result. They then do different things with the answer, but the reading and the judgement are the same.

That copy matters because the two functions have to agree. Listen decides whether a crashed run's folder may be removed, and SocketPath decides whether a recorded folder may be used to reach the running player. If someone changes how the record is read in only one of them, a start could clean up by one rule and connect by another. The comment explaining why the folder must be ours alone stands only in SocketPath, so a reader of Listen has to work the reason out again.

I want one function in the anonymous namespace, RecordedFolder, that takes the record's path and returns std::optional<QString>. It has three outcomes that must stay distinct. With no readable record it returns nullopt, with a record whose folder passes IsPrivateFolder it returns that folder, and with a record whose folder fails the test it returns an empty string. Collapsing the last two into nullopt would be wrong, because SocketPath would then fall through to the socket beside the lock, whereas today it returns an empty path when a record exists but its folder is not ours alone.

Take a record that contains /tmp/lumbra-a1b2c3. While that folder is private, SocketPath returns /tmp/lumbra-a1b2c3/lumbra.socket today, and it returns the same through RecordedFolder. If the folder has been opened to others, SocketPath returns an empty QString today without looking at socketBesideLock. The new lines get an engaged optional holding an empty string, so they also return an empty QString and never reach the fallback.

In Listen the order needs some care. Today it removes the record whether or not the folder is private, calls RemoveOwnSocketFolder only for a private one, and finally clears m_socketFolder. With RecordedFolder, an engaged result still leads to the record being removed first, and m_socketFolder then receives either the private folder or an empty string. I can call RemoveOwnSocketFolder unconditionally, provided that it ignores an empty m_socketFolder and leaves the member empty after a removal. That still has to be checked in its body, because the explicit clear() goes away. The privacy test now runs just before the record is removed instead of just after, which makes no difference because the record is a separate file beside the lock.

RecordedFolder could be a member function, but that would mean declaring it in the class, and it needs nothing from the object except the path. A free function next to SocketIn fits the way the file already keeps such helpers. It also stays a pure read: removing the record remains in Listen, because SocketPath is const and runs in a start that does not own the record and must leave it alone.

The second copy is the warning. Claim ends three messages with "; running without the one-player check", each broken across string literals but not all at the same point, so even a text search finds them unevenly. WarnUnchecked takes the reason and appends that ending. For a lock folder of /run/user/1000 where the lock file cannot be made, the line today is "cannot make the lock file in /run/user/1000; running without the one-player check", and the new call produces the same characters. The folder is filled in by arg() before the ending is appended, so a folder name that itself contains a percent sign is treated as it is today.

I considered letting that helper also return Role::Primary, since all three cases end with that role. In the case without a socket, however, m_lock->unlock() has to run between the warning and the return, and the return is shared with the successful path. A helper that only warns keeps the control flow of Claim readable as it stands.

The third copy is in StartAccepting, where the loop over NextPendingConnection is written once inside the slot for NewConnection and once after StartNotifying. Both copies are needed as actions: the slot handles connections that come later, and the direct call handles those that queued up before the bar was ready. I name the loop takeWaiting, connect it, and call it once after StartNotifying. The order of connecting, notifying and taking does not change, so a hand-over that waits during startup is still taken at the same moment.

The signatures of Claim and StartAccepting do not change, so the program's startup code and the existing tests call them as before. The cases worth pinning down are a start that finds a record left by a crashed run whose folder is still private, and a later start that finds a record whose folder is open to others. The first should remove the old folder and become Primary, and the second should not connect through that record. The three warning texts could be compared in full as well, since their wording is now assembled from two parts.

@@ -47,6 +47,21 @@
 
 QString SocketIn(const QString& folder) {
     return folder + QStringLiteral("/lumbra.socket");
+}
+
+// This start runs the bar, but later starts will not find it.
+void WarnUnchecked(const QString& reason) {
+    Warn(reason + QStringLiteral("; running without the one-player check"));
+}
+
+// The socket folder the file at recordPath names, or nullopt when there is no record. Empty when
+// the folder is not ours alone: only in one that is can no one else have put a socket.
+std::optional<QString> RecordedFolder(const QString& recordPath) {
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString folder = QFile::decodeName(record.readAll());
+    return IsPrivateFolder(folder) ? folder : QString();
 }
 
 // The user id of the process at the other end of a connected local socket, or -1.
@@ -97,8 +112,7 @@
 
 SingleInstance::Role SingleInstance::Claim(const QList<QByteArray>& paths) {
     if (m_place.lockFolder.isEmpty()) {
-        Warn(QStringLiteral("no private folder for the lock; running without the one-player "
-                            "check"));
+        WarnUnchecked(QStringLiteral("no private folder for the lock"));
         return Role::Primary;
     }
     // No age makes the lock stale, only the end of the process that holds it.
@@ -108,16 +122,14 @@
         if (m_lock->tryLock(0)) {
             if (!Listen()) {
                 // Later starts then run bars of their own rather than wait for this one.
-                Warn(QStringLiteral("no socket for later starts; running without the "
-                                    "one-player check"));
+                WarnUnchecked(QStringLiteral("no socket for later starts"));
                 m_lock->unlock();
             }
             return Role::Primary;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
-            Warn(QStringLiteral("cannot make the lock file in %1; running without the "
-                                "one-player check")
-                     .arg(m_place.lockFolder));
+            WarnUnchecked(
+                QStringLiteral("cannot make the lock file in %1").arg(m_place.lockFolder));
             return Role::Primary;
         }
         if (const std::optional<Role> role = HandOver(paths))
@@ -131,14 +143,11 @@
 
 bool SingleInstance::Listen() {
     // Holding the lock, a socket folder still recorded is a crashed run's.
-    QFile record(RecordPath());
-    if (record.open(QIODevice::ReadOnly)) {
-        m_socketFolder = QFile::decodeName(record.readAll());
-        record.close();
-        record.remove();
-        if (IsPrivateFolder(m_socketFolder))
-            RemoveOwnSocketFolder();
-        m_socketFolder.clear();
+    if (const std::optional<QString> recorded = RecordedFolder(RecordPath())) {
+        QFile::remove(RecordPath());
+        // Empty when the folder is not ours alone: then it is left as it is.
+        m_socketFolder = *recorded;
+        RemoveOwnSocketFolder();
     }
     if (m_place.socketBesideLock && ListenIn(m_place.lockFolder))
         return true;
@@ -183,12 +192,8 @@
 }
 
 QString SingleInstance::SocketPath() const {
-    QFile record(RecordPath());
-    if (record.open(QIODevice::ReadOnly)) {
-        // Only a folder that is still ours alone: no one else can have put a socket there.
-        const QString folder = QFile::decodeName(record.readAll());
-        return IsPrivateFolder(folder) ? SocketIn(folder) : QString();
-    }
+    if (const std::optional<QString> recorded = RecordedFolder(RecordPath()))
+        return recorded->isEmpty() ? QString() : SocketIn(*recorded);
     return m_place.socketBesideLock ? SocketIn(m_place.lockFolder) : QString();
 }
 
@@ -196,13 +201,13 @@
     if (m_accepting || !m_server.IsListening())
         return;
     m_accepting = true;
-    connect(&m_server, &LocalListener::NewConnection, this, [this] {
+    const auto takeWaiting = [this] {
         while (LocalConnection* socket = m_server.NextPendingConnection())
             TakeConnection(socket);
-    });
+    };
+    connect(&m_server, &LocalListener::NewConnection, this, takeWaiting);
     m_server.StartNotifying();
-    while (LocalConnection* socket = m_server.NextPendingConnection())
-        TakeConnection(socket);
+    takeWaiting();
 }
 
 void SingleInstance::StopAccepting() {
